`parseProtocolKey` accepts numbers that its fields cannot hold. An event type of 0 or 4 passes, and since the decoder drops only event 3, the key is handled as if pressed. A modifier parameter above 256 passes although the protocol has only eight modifier bits. A six-digit code point such as 128512 is reported as 99999, a different character.

Code points up to 0x10FFFF should come through exactly. Larger ones and surrogates, whether key code, alternate or text, should make the sequence malformed, as should modifiers above 256 and event types outside 1 to 3. Empty fields keep their defaults.

The weak point is `parseNumber`, which every numeric field of `parseProtocolKey` except the text goes through. It checks that the characters are digits, and then it caps the value with `std::min` at `kMaxParamValue * 10 + 9`, which is 99999. It has no idea which field it is reading, so a number that means nothing in its field still comes back with true.

The event type shows the effect best. The header defines 1 as press, 2 as repeat and 3 as release. The decoder returns early when `parseProtocolKey` gives false or when `k.event` is 3, and otherwise goes on to handle the key. For "97;5:0" the present lines set `code` to 97, `mods` to 5 and `event` to 0 and return true, so that sequence counts as a press. With a range of 1 to 3 on the event, the same text returns false and the decoder stops at its existing early return.

The modifier parameter is one more than its bits, and the header names eight of them, from 1 for Shift to 128 for Num Lock. The largest meaningful value is therefore 1 + 255, or 256. Today "97;257" passes with `mods` 257, whose only set bit is 256, which has no name. Probably the key is then typed as a plain "a", although the terminal says that something is held. Refusing the sequence is safer than guessing what that bit means.

The code point has a different problem, because the cap falls inside the valid range. For "128512" the first five digits give 12851, the sixth gives 128512, and `std::min` turns that into 99999. The parser then reports a valid but wrong code point and returns true. Any code from 100000 upwards ends up as the same 99999. With a limit of 0x10FFFF, which is 1114111, the text yields 128512 exactly. The decoder probably has no key code for such a character either way, but the struct should not carry a false value.

Surrogates, 0xD800 to 0xDFFF, are below that limit but are not characters on their own, so they need a separate test. "55296" is 0xD800 and passes today; it should fail. The upper bound matters here, because the protocol's own keypad codes start at 57399, just above 0xDFFF, which is 57343. The range must stop exactly there so that those keys keep working.

The simplest alternative is to raise the cap and keep clamping. That would fix 128512, but an eleven-digit code would still turn into some other number and be accepted, and the event and modifier problems would remain. Another option is to check the ranges in the decoder after the call. That splits the definition of a well-formed sequence over two places, while the decoder already treats false as malformed. I prefer to give `parseNumber` the bounds of the field and let it fail.

Overflow still has to be ruled out once the cap is gone. I compare with the upper bound after each digit and return as soon as it is passed. The largest value ever computed is then 1114111 * 10 + 9, which fits an `int` easily. Leading zeros do no harm, because the test looks at the value and not at the number of digits. The lower bound can only be judged after the last digit, so it belongs in the final return.

Empty fields need care. The key code uses -1 as its default so that a missing code fails in the `out.code < 0` test, and -1 is outside any code point range. For that reason `parseNumber` returns true for empty text before it looks at the bounds. The -1 also passes the surrogate test, since it is below 0xD800, and the existing comparison then rejects it. Empty modifier and event fields still give 1.

The text field goes through no number parsing at all today; a `find_first_not_of` call only checks that it consists of digits and colons. A list with an impossible code point in it therefore passes. I walk that list with `cut` and apply the same code point test to each entry. An empty field means one empty entry, which is accepted, and so are empty entries between colons, as they are now. A further ';' still fails, because it is not a digit. The values are still dropped, since `TProtocolKey` has no place for them.

I deliberately keep two lenient cases. A modifier parameter of 0 passes today, and the lower bound of 0 leaves it accepted, because it means no modifier just as 1 does. A key code of 0 also stays valid as far as the parser is concerned. Neither of them invents a modifier or a character, so refusing them would change behaviour without any gain.

`kMaxParamValue` keeps its value and its role for parameter lists, where large numbers are still capped, so its comment should say that it applies there. The comment at the top of the file should state the difference between the two parsers. The event check also becomes easier to read when the event is cut out first: `sub` is then plainly the answer to whether another sub-field follows, and the parse comes after it. "97;5:1:1" is still refused.

Tests should pin both sides of each limit. Codes 1114111, 55295 and 57344 pass with their exact values, while 1114112, 55296 and 57343 fail, and the same bad numbers fail as an alternate and in the text field. Modifiers 0 and 256 pass and 257 fails; events 1, 2 and 3 pass while 0 and 4 fail. An eleven-digit code should return false. "97:65;5:2" should still give 97, 5 and 2, and "97;:3" should still give the default modifier 1 with event 3.

@@ -3,7 +3,8 @@
  * caller parses the parameters first, picks a key by final letter or number, then combines it with
  * the decoded modifiers. Key lookups answer 0 for no key, which callers test before emitting
  * anything. The parsers reset their outputs on entry and may leave them partly filled when they
- * return false.
+ * return false. A parameter list caps a number that is too large, while the keyboard protocol's
+ * fields refuse a number outside their range.
  */
 #include "framework/terminal/key_sequences.h"
 
@@ -13,8 +14,19 @@
 
 namespace {
 
-// Larger numbers stick at this value, so a long run of digits cannot overflow an int.
+// Larger numbers in a parameter list stick at this value, so a long run of digits cannot overflow
+// an int.
 constexpr int kMaxParamValue = 9999;
+
+// The limits of the keyboard protocol's numbers. The surrogates lie within the Unicode range but
+// are no characters of their own.
+constexpr int kMaxCodePoint = 0x10FFFF;
+constexpr int kFirstSurrogate = 0xD800;
+constexpr int kLastSurrogate = 0xDFFF;
+// One more than all eight modifier bits together, Shift (1) to Num Lock (128).
+constexpr int kMaxProtocolMods = 1 + 0xFF;
+constexpr int kPressEvent = 1;
+constexpr int kReleaseEvent = 3;
 
 constexpr ushort kFunctionKeys[10] = {kbF1, kbF2, kbF3, kbF4, kbF5, kbF6, kbF7, kbF8, kbF9, kbF10};
 
@@ -140,14 +152,25 @@
 
 namespace {
 
-// A number of at most five digits (kMaxParamValue * 10 + 9 bounds longer ones); empty is `empty`.
-bool parseNumber(std::string_view text, int empty, int& out) {
-    out = text.empty() ? empty : 0;
+// A number from `low` to `high`; empty text gives `empty`, which may lie outside that range. False
+// for anything but digits and for a number out of range.
+bool parseNumber(std::string_view text, int empty, int low, int high, int& out) {
+    out = empty;
+    if (text.empty()) return true;
+    out = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
-        out = std::min(out * 10 + (c - '0'), kMaxParamValue * 10 + 9);
-    }
-    return true;
+        out = out * 10 + (c - '0');
+        // Stopping at the first digit too many keeps a long run of digits from overflowing.
+        if (out > high) return false;
+    }
+    return out >= low;
+}
+
+// A Unicode code point other than a surrogate; empty text gives `empty`.
+bool parseCodePoint(std::string_view text, int empty, int& out) {
+    return parseNumber(text, empty, 0, kMaxCodePoint, out) &&
+           (out < kFirstSurrogate || out > kLastSurrogate);
 }
 
 // Splits `text` at the first `sep`: `head` before it, `text` after it (empty when none).
@@ -161,33 +184,48 @@
     return head;
 }
 
+// Whether `text` is a list of code points separated by ':'. Empty entries are allowed, and so is
+// an empty list.
+bool isCodePointList(std::string_view text) {
+    bool more = true;
+    while (more) {
+        int codePoint = 0;
+        if (!parseCodePoint(cut(text, ':', more), 0, codePoint)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // For "97:65;5:2" the code is 97, the alternate 65 is checked and dropped, mods is 5 and event is
-// 2.
+// 2. A number outside the range of its field is as malformed as a stray character: "97;5:4" names
+// no known event, so it must not pass for a key press.
 bool parseProtocolKey(std::string_view text, TProtocolKey& out) {
     out = TProtocolKey{};
     bool more = false;
     std::string_view key = cut(text, ';', more);
     bool hasMods = more;
     std::string_view mods = cut(text, ';', more);
-    // The text field: code points separated by ':'.
-    if (text.find_first_not_of("0123456789:") != std::string_view::npos) return false;
+    // The text field is checked and dropped. A further ';' fails here, as it is no digit.
+    if (!isCodePointList(text)) return false;
     // The key: its code, then up to two alternates (shifted and base layout keys).
     bool sub = false;
     // The default of -1 makes a missing key code fail, while the other fields may be empty.
-    if (!parseNumber(cut(key, ':', sub), -1, out.code) || out.code < 0) return false;
+    if (!parseCodePoint(cut(key, ':', sub), -1, out.code) || out.code < 0) return false;
     for (int i = 0; sub && i < 2; ++i) {
         int alternate = 0;
-        if (!parseNumber(cut(key, ':', sub), 0, alternate)) return false;
+        if (!parseCodePoint(cut(key, ':', sub), 0, alternate)) return false;
     }
     // A separator still pending after two alternates means a third, which is malformed.
     if (sub) return false;
     if (!hasMods) return true;
-    if (!parseNumber(cut(mods, ':', sub), 1, out.mods)) return false;
-    // The cut runs before the second test of sub, which then tells whether yet another sub-field
-    // follows the event.
-    if (sub && (!parseNumber(cut(mods, ':', sub), 1, out.event) || sub)) return false;
+    // 0 is let through, since it means no modifier just as 1 does.
+    if (!parseNumber(cut(mods, ':', sub), 1, 0, kMaxProtocolMods, out.mods)) return false;
+    if (sub) {
+        // The cut sets sub anew, which then tells whether yet another sub-field follows the event.
+        const std::string_view event = cut(mods, ':', sub);
+        if (sub || !parseNumber(event, 1, kPressEvent, kReleaseEvent, out.event)) return false;
+    }
     return true;
 }
 
